The stream binding tests check the configuration port much less than the monitor port. After a restart, while capturing is off and while the endpoint is secured, only the monitor port is looked at, so a configuration listener that moves, keeps sending or sends in the wrong mode goes unnoticed. Hold the configuration port to the same checks as the monitor port in those situations. Also cover two promises of the binding: a start after a full stop brings both ports back unchanged, and a configuration port that is already taken makes the server's start fail.

The stream has two listeners, one on the monitor port and one on the configuration port, and clients of either are meant to get the same frames. The tests around the restart, the capturing switch and the secured switch do not reflect that. They read `stream.monitorPort()` and connect to it, and the configuration port mostly drops out once the first start has been checked.

The restart shows the gap best. Before `server.restart()` the test expects frames on `configure`, but afterwards it compares only `stream.monitorPort()` with `monitor`, checks only `monitor_client_port_number()` and reads only from `monitor`. The next statement about the configuration port is `refused(configure)` after `server.stop()`. That check also passes when the configuration listener has not come back from the restart at all.

Take a monitor port of 40001 and a configuration port of 40002 as an example. Suppose a faulty restart puts the configuration listener on 40003. The present checks compare 40001 with 40001, read from 40001, stop the server and find 40002 refused, so the test passes. With the new checks, `EXPECT_EQ(stream.configurePort(), configure)` compares 40003 with 40002 and fails, and `receivesFrames(configure)` fails as well, because nothing listens on 40002.

The binding also promises the same ports after every start, not only after `restart()`. The test ends at the stop, so I continue it from there: start the server again, then compare both stream ports, both numbers in the server state and the frames on both ports with the values from the first start. This belongs in the same test, because the refused connections just before it prove that the listeners really were closed in between.

The capturing test needs more care, since it proves an absence. Today one socket connects to `monitor`, discards what arrives during one second, and then collects bytes until the stream has advanced 50 ticks. I could run the same sequence a second time for the configuration port, but that would add about two seconds at 50 Hz. Two sockets that are open at the same time cover the same quiet period, so the test takes about as long as before.

Each pass of the loop then waits up to 50 ms on each socket in turn. Bytes that reach one socket while the other one is waiting stay in the system's receive buffer and are picked up on the next pass. I read the configuration socket first and the monitor socket second. The monitor read is therefore still the last step before `stream.ticks()` is compared again, as it is now, and the existing monitor check loses nothing at the end of the window.

As an example, let the window begin at tick 120, so that it ends once `ticks()` reaches 170, and let 300 stray bytes go to the configuration client early in that window. At present no socket is connected there, `late` stays empty and the test passes. With the new lines `lateConfigure` holds 300 bytes and the check fails with "300 bytes on the configuration port while not capturing". I keep one buffer per port so that the message says which listener was not quiet.

A silent configuration port proves something only if that port sends at other times. I therefore expect frames on it before `capture(false)` and again after `capture(true)`, next to the existing monitor checks. Without those two checks, a configuration listener that accepts connections but sends nothing would satisfy the silence check for the wrong reason.

The encryption test switches the endpoint from secured to plain and back, and it reads the monitor port in each state. I add the same read on the configuration port in all three states, with `encryptedSeparator()` where the endpoint is secured and the default plain separator where it is not. `receivesFrames` already takes the port and the separator, so it serves both ports as it stands. A combined helper for both ports would save a few lines, but separate expectations show directly in the failure output which port is wrong.

The last addition covers the failure case. The binding is documented to throw `std::runtime_error` from the server's start when a stream port cannot be taken. A `QTcpServer` listens on a free loopback port, the stream's options name that port as `configurePort`, and `server.start()` has to throw. The monitor port stays at 0, which means any free port, so the configuration port is the one that conflicts. This needs `<QTcpServer>` and `<stdexcept>`.

I stop at the exception in that test. Whether the command server itself counts as running after such a failure is not something the binding states, so I make no claim about it, and I do not try a second start once the port is free. The stream is declared before the server, so it outlives the server's destructor, which probably performs the last stop. That is the same order as in the other tests.

The existing expectations all keep their meaning. The one-second settling time and the 50-tick window stay, the monitor port is still checked wherever it is checked today, and only the message for stray bytes changes, to name the port. What these tests should pin down is that restart, stop and start, capturing and encryption act on both listeners alike. The new expectations rest on the documented behaviour of the binding and of the stream server, so I expect them to hold without any change to the program.

@@ -6,11 +6,13 @@
 #include "SmallStream.h"
 
 #include <QCoreApplication>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -61,12 +63,38 @@
 
     server.restart();
     EXPECT_EQ(stream.monitorPort(), monitor);
+    EXPECT_EQ(stream.configurePort(), configure);
     EXPECT_EQ(server.snapshot().serverState.monitor_client_port_number(), monitor);
+    EXPECT_EQ(server.snapshot().serverState.configure_client_port_number(), configure);
     EXPECT_TRUE(receivesFrames(monitor));
+    EXPECT_TRUE(receivesFrames(configure));
 
     server.stop();
     EXPECT_TRUE(refused(monitor));
     EXPECT_TRUE(refused(configure));
+
+    // A start after a full stop takes the same ports again.
+    server.start();
+    EXPECT_EQ(stream.monitorPort(), monitor);
+    EXPECT_EQ(stream.configurePort(), configure);
+    EXPECT_EQ(server.snapshot().serverState.monitor_client_port_number(), monitor);
+    EXPECT_EQ(server.snapshot().serverState.configure_client_port_number(), configure);
+    EXPECT_TRUE(receivesFrames(monitor));
+    EXPECT_TRUE(receivesFrames(configure));
+    server.stop();
+}
+
+// A configuration port that another listener holds fails the server's start.
+TEST(SimStreamBindingTest, StartFailsWhenTheConfigurePortIsTaken)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    tavrix_sim::SimStreamServer::Options options = smallStream();
+    options.configurePort = holder.serverPort();
+    tavrix_sim::SimStreamService stream(options);
+    korvanta::tavrix::sim::SimServer server("127.0.0.1", 0);
+    tavrix_sim::bindStreamToServer(server, stream);
+    EXPECT_THROW(server.start(), std::runtime_error);
 }
 
 // A server that stops capturing (live stopped) sends no clouds until it
@@ -85,30 +113,44 @@
     tavrix_sim::sendWhileCapturing(server, stream);
     server.start();
     const quint16 monitor = stream.monitorPort();
+    const quint16 configure = stream.configurePort();
     EXPECT_TRUE(receivesFrames(monitor));
+    EXPECT_TRUE(receivesFrames(configure));
 
     capture(false);
     {
         // Frames built before the change may still go out in the first
         // moments; after them, 50 ticks at 50 Hz send nothing.
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", monitor);
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        QTcpSocket monitorClient;
+        QTcpSocket configureClient;
+        monitorClient.connectToHost("127.0.0.1", monitor);
+        configureClient.connectToHost("127.0.0.1", configure);
+        ASSERT_TRUE(monitorClient.waitForConnected(5000));
+        ASSERT_TRUE(configureClient.waitForConnected(5000));
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < settle) {
-            socket.waitForReadyRead(50);
-            socket.readAll();
+            configureClient.waitForReadyRead(50);
+            configureClient.readAll();
+            monitorClient.waitForReadyRead(50);
+            monitorClient.readAll();
         }
-        QByteArray late;
+        QByteArray lateConfigure;
+        QByteArray lateMonitor;
         const std::int64_t tick = stream.ticks();
         while (stream.ticks() < tick + 50) {
-            socket.waitForReadyRead(50);
-            late += socket.readAll();
+            configureClient.waitForReadyRead(50);
+            lateConfigure += configureClient.readAll();
+            monitorClient.waitForReadyRead(50);
+            lateMonitor += monitorClient.readAll();
         }
-        EXPECT_TRUE(late.isEmpty()) << late.size() << " bytes while not capturing";
+        EXPECT_TRUE(lateConfigure.isEmpty())
+            << lateConfigure.size() << " bytes on the configuration port while not capturing";
+        EXPECT_TRUE(lateMonitor.isEmpty())
+            << lateMonitor.size() << " bytes on the monitor port while not capturing";
     }
     capture(true);
     EXPECT_TRUE(receivesFrames(monitor));
+    EXPECT_TRUE(receivesFrames(configure));
     server.stop();
 }
 
@@ -124,10 +166,14 @@
     server.start();
     const quint16 monitor = stream.monitorPort();
     EXPECT_TRUE(receivesFrames(monitor, tavrix_sim::FrameEncoder::encryptedSeparator()));
+    const quint16 configure = stream.configurePort();
+    EXPECT_TRUE(receivesFrames(configure, tavrix_sim::FrameEncoder::encryptedSeparator()));
     http.setSecured(false);
     EXPECT_TRUE(receivesFrames(monitor));
+    EXPECT_TRUE(receivesFrames(configure));
     http.setSecured(true);
     EXPECT_TRUE(receivesFrames(monitor, tavrix_sim::FrameEncoder::encryptedSeparator()));
+    EXPECT_TRUE(receivesFrames(configure, tavrix_sim::FrameEncoder::encryptedSeparator()));
     server.stop();
     http.setStreamModeListener({});
 }
